When building a test logbook fails, the text we get back is just SQLite's own error, such as a uniqueness failure. It does not say which file, which of several dives, or which stage of the work was involved, and an error text that happened to be empty would read as success. A sample value that is NaN or infinite surfaces only as a confusing SQL error. Failures should name the file and the stage, plus the dive when one is being written, and a non-finite sample value should be reported as such. Successful builds must write the same data as today.

These helpers report failure through a returned QString, where empty text means success. Today each failing path returns raw.lastError() unchanged: when the file does not open, when the tables cannot be created, and when a dive's script fails. The text is accurate about what SQLite objected to, but it carries no context about what the helper was doing at the time.

The loss is greatest in writeDives. It joins BEGIN, the row of dives, the rows of gases, the rows of profiles and COMMIT into one string and passes it to raw.exec once. When that call returns false, the loop still knows d, id and dive, yet it drops them. Even with them, one call for the whole script cannot say which part failed, except where SQLite's message happens to mention a table. A lock error, for example, probably mentions none.

Take a fixture at /tmp/log.db that already has a dive with id 2, and add two dives from firstId 1, the second named Wall. The first dive commits, the second hits the existing key, and the caller gets something like "UNIQUE constraint failed: dives.diveid". With the new code the same failure reads: /tmp/log.db: dive 2 (id 2, "Wall"), writing its row of dives: UNIQUE constraint failed: dives.diveid. The position in the list and the id are both useful, because they differ as soon as firstId is not 1.

The second example is a sample that holds NaN. The number function formats a double with QString::number and 17 significant digits, which gives the bare word nan, or inf for infinity. That word lands in the SQL text, where it is not a numeric literal, so SQLite most likely complains about an unknown column called nan. Somebody reading that would look for a schema mistake rather than a bad sample. If the second dive from firstId 4 is named Reef and its sample 7 has a NaN depth, the new text is: /tmp/log.db: dive 2 (id 5, "Reef"): sample 7 has depth nan, which SQL text cannot hold.

I check only the seven doubles that go into profiles, and I name them by their column. DiveLine has hasFiniteValues, and it is tempting, but it covers every number of the sample, including ones such as ppO2 and speed that this fixture does not store. Using it would refuse dives that are written without trouble today, and it could not say which value is wrong. The check runs before BEGIN, so a refused dive never starts a transaction.

For the stages, I keep one transaction per dive but send its parts to raw.exec in turn: BEGIN, the row of dives, the gases, the samples and COMMIT. All of them go through the same RawSqlite connection, so the transaction spans the calls just as it spans the statements of one script. The alternative is to keep the single script and guess the stage from SQLite's message, which is fragile. Executing every row separately would be more precise still, but it multiplies the calls for long dives, and the table is usually enough to find the fault.

A dive may have no gases or no samples, and the first version has no table of gases at all. In those cases the corresponding SQL string is empty, and I skip it instead of relying on how exec treats an empty script. The order of the statements stays the same, so a successful run leaves the same rows behind.

What happens after a failure also stays as it is. The loop returns at the first failing dive, and the dives before it remain committed. The failed dive has no COMMIT behind it, so its open transaction should disappear when the RawSqlite object goes out of scope in the public function. That already holds today when a statement in the middle of the script fails, so I add no explicit ROLLBACK, which could also overwrite the error I want to report.

Creating the tables deserves the same split. The present code appends kOlderAdditions to the two CREATE TABLE statements and runs everything together. I run the first version's tables first and the additions second, only for LogbookVersion::Older. A file that already has the tables then fails while creating the tables of the first version, and a fault in an ALTER statement is attributed to the later version. There is no transaction around this script now, so splitting it gives up no atomicity.

All the texts go through one small function that joins the path, the stage and the error. Because the stage is always present, the result is never empty, even if lastError were. That matters because an empty string is precisely what callers take for success. I pass all the parts to a single arg call instead of chaining several, so a dive name or path containing %1 is inserted as it stands and cannot swallow a later argument. The path has to be handed to writeDives as well, since RawSqlite offers no accessor for it.

The signatures of the public functions stay the same, and so does the contract of empty text or what went wrong. The callers are tests that keep the result in a QString, and they probably only check whether it is empty and print it otherwise; any comparison with an exact SQLite message would need checking. The comments that speak of one script per dive, and of the additions sharing a script with the first tables, have to follow the new structure.

A test could add dives to a file that already holds one of the ids, and expect the text to contain the path, the id and SQLite's own message, with the earlier dive still stored. A second could give one sample a NaN depth and expect the sample's index and the word depth, with no row for that dive. A third could set a non-finite ppO2, which is not stored here, and expect success. The existing fixtures already cover the successful path for both versions.

@@ -1,8 +1,9 @@
 /*
  * Builds logbook files as earlier versions of the program left them, writing SQL through a
  * separate SQLite connection rather than through DiveDb. writeOlderLogbook creates the chosen
- * version's tables, then writeDives turns each dive into one BEGIN…COMMIT script of INSERT
- * statements made by diveRow, gasRow and sampleRow. addDivesAsAnOlderVersion reuses writeDives on
+ * version's tables, then writeDives writes each dive in one transaction of INSERT statements made
+ * by diveRow, gasRow and sampleRow. A failure is returned as text that names the file, the step
+ * and, once dives are written, the dive. addDivesAsAnOlderVersion reuses writeDives on
  * a file that already exists. setNextLogbookOpening changes the options of DiveDb's default Qt SQL
  * connection before its next open. Values are written as literals inside the SQL text, not bound.
  */
@@ -14,6 +15,9 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 namespace testkit {
 
@@ -57,6 +61,32 @@
     // 17 significant digits let a double read back as the same value: 0.1 is written
     // 0.10000000000000001.
     return QString::number(value, 'g', 17);
+}
+
+// What went wrong, and where. Never empty, since empty text means success.
+QString failure(const QString& path, const QString& step, const QString& error)
+{
+    // One call of arg for all three: a "%1" inside a path or a dive's name is left alone.
+    return QStringLiteral("%1: %2: %3").arg(path, step, error);
+}
+
+// Names the first value of the samples' REAL columns that is not a finite number: written into the
+// SQL text it would be the bare word nan or inf. Empty when there is none.
+QString nonFiniteValue(const QList<DiveLine>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DiveLine& line = lines.at(i);
+        const std::pair<const char*, double> values[] = {
+            {"time", line.timeSec}, {"depth", line.depth}, {"temperature", line.ambientTemp},
+            {"OTU", line.otu}, {"CNS", line.cns}, {"decoCeiling", line.decoCeiling},
+            {"gradientFactor", line.gradientFactor}};
+        for (const auto& [column, value] : values) {
+            if (!std::isfinite(value))
+                return QStringLiteral("sample %1 has %2 %3, which SQL text cannot hold")
+                    .arg(QString::number(i), QString::fromLatin1(column), number(value));
+        }
+    }
+    return {};
 }
 
 // The values of a row, in the order of `columns`.
@@ -123,24 +153,42 @@
 }
 
 // Each dive as one transaction, as the older versions wrote them.
-QString writeDives(RawSqlite& raw, LogbookVersion version, int firstId, const QList<Dive>& dives)
-{
-    // Each dive's rows commit together; on the first dive whose script fails the loop returns that
-    // error, and the dives before it stay committed.
+QString writeDives(RawSqlite& raw, const QString& path, LogbookVersion version, int firstId,
+                   const QList<Dive>& dives)
+{
+    // Each dive's rows commit together; on the first dive that fails the loop returns the dive, the
+    // step and the error, and the dives before it stay committed.
     for (qsizetype d = 0; d < dives.size(); ++d) {
         const Dive& dive = dives.at(d);
         // Ids are consecutive from firstId: firstId 4 with three dives gives ids 4, 5 and 6.
         const int id = firstId + int(d);
-        QString sql = QStringLiteral("BEGIN;") + diveRow(version, id, dive);
+        // The dive's place in the list, counted from 1, then its id and name.
+        const QString which = QStringLiteral("dive %1 (id %2, \"%3\")")
+                                  .arg(QString::number(d + 1), QString::number(id), dive.name);
+        const QString unwritable = nonFiniteValue(dive.lines);
+        if (!unwritable.isEmpty())
+            return failure(path, which, unwritable);
+        QString gases;
         // Only the Older layout has a gases table to write into.
         if (version == LogbookVersion::Older) {
             for (qsizetype i = 0; i < dive.gases.size(); ++i)
-                sql += gasRow(id, i, dive.gases.at(i));
+                gases += gasRow(id, i, dive.gases.at(i));
         }
+        QString samples;
         for (qsizetype i = 0; i < dive.lines.size(); ++i)
-            sql += sampleRow(version, id, i, dive.lines.at(i));
-        if (!raw.exec(sql + QStringLiteral("COMMIT;")))
-            return raw.lastError();
+            samples += sampleRow(version, id, i, dive.lines.at(i));
+        // One transaction, run step by step so that a failure tells its step.
+        const std::pair<const char*, QString> steps[] = {
+            {", beginning its transaction", QStringLiteral("BEGIN;")},
+            {", writing its row of dives", diveRow(version, id, dive)},
+            {", writing its rows of gases", gases},
+            {", writing its rows of profiles", samples},
+            {", committing its transaction", QStringLiteral("COMMIT;")}};
+        for (const auto& [step, sql] : steps) {
+            // A dive without gases or samples has nothing to run for them.
+            if (!sql.isEmpty() && !raw.exec(sql))
+                return failure(path, which + QString::fromLatin1(step), raw.lastError());
+        }
     }
     return {};
 }
@@ -151,15 +199,14 @@
 {
     RawSqlite raw(path);
     if (!raw.isOpen())
-        return raw.lastError();
+        return failure(path, QStringLiteral("opening the file"), raw.lastError());
     // Oldest gets just the two CREATE TABLE statements; Older then alters them and creates gases
-    // in the same script.
-    QString tables = QString::fromLatin1(kOldestDives) + ';' + QString::fromLatin1(kOldestProfiles) + ';';
-    if (version == LogbookVersion::Older)
-        tables += QString::fromLatin1(kOlderAdditions);
-    if (!raw.exec(tables))
-        return raw.lastError();
-    return writeDives(raw, version, 1, dives);
+    // in a script of its own, so that a failure tells which of the two it was.
+    if (!raw.exec(QString::fromLatin1(kOldestDives) + ';' + QString::fromLatin1(kOldestProfiles) + ';'))
+        return failure(path, QStringLiteral("creating the tables of the first version"), raw.lastError());
+    if (version == LogbookVersion::Older && !raw.exec(QString::fromLatin1(kOlderAdditions)))
+        return failure(path, QStringLiteral("adding what the later version added"), raw.lastError());
+    return writeDives(raw, path, version, 1, dives);
 }
 
 QString addDivesAsAnOlderVersion(const QString& path, int firstId, const QList<Dive>& dives)
@@ -168,8 +215,10 @@
     // are left empty, as it left them.
     RawSqlite raw(path);
     // No table is created here: the file must already hold dives, profiles and gases with the
-    // Older columns, or the first INSERT fails and its error is returned.
-    return raw.isOpen() ? writeDives(raw, LogbookVersion::Older, firstId, dives) : raw.lastError();
+    // Older columns, or an INSERT fails and its dive, step and error are returned.
+    if (!raw.isOpen())
+        return failure(path, QStringLiteral("opening the file"), raw.lastError());
+    return writeDives(raw, path, LogbookVersion::Older, firstId, dives);
 }
 
 void setNextLogbookOpening(bool readOnly)
